The rendered project test moves only the `left` side of the flag's box. `top` has a single keyframe, and `width` and `height` are plain numbers, so a filter that ignored keyframes on those three sides would still pass. Please cover projects where `top`, `width` and `height` are animated too, where all four sides move together, where a side turns back at a middle keyframe, and where it stays put after its last keyframe. Each compared frame should also prove that a flag is actually painted. The existing `left` case must keep its name and values.

The present test, MeltRendersTheKeyframedFlag, writes one project as a raw string, has melt render it, and compares three frames with what `vokflag draw` paints for the same box. The comparison is exact, pixel by pixel, which is the right standard. The weakness lies in the input, because that one project fixes nearly everything about the box.

In that project, `left` runs from 0 at 00:00:00.000 to 0.5 at 00:00:00.960. `top` is written as 00:00:00.000=0.1, a single keyframe, and `width` and `height` are both the plain number 0.3. Only one of the four sides therefore has a value that changes over the clip.

That leaves a real gap. Suppose the filter took `top` from its first keyframe and ignored any later ones. The present project would render the same frames, because `top` has no later keyframe. The same holds for a `width` or `height` that was not read as an animation at all. The two sizes are also equal fractions, so exchanging them would change nothing in this project.

The expected side is just as fixed. The loop binds a frame number and a `left` value, and the `--rect` argument is assembled with the literals 24 and 96 for the vertical edges and `left + 96` for the right edge. A second project could not reuse the loop without either copying it or making those numbers variable.

I prefer making them variable. Copying the whole test for each side would repeat the project text and the melt command several times, and a later correction to one copy could easily miss the others. So I split the test into the project text, which takes the four saved sides, and a checking function, which takes those sides plus the pixel boxes expected at chosen frames. Each test then states only its own box.

The saved sides stay strings, exactly as the project file holds them. I considered passing numeric start and end values and building the keyframe text from them, but that would hide the syntax under test and would not suit a side with three keyframes or a plain number. The pixel boxes are integers, and a small member turns them into the left, top, right and bottom list that `--rect` takes.

I choose the new values so that rounding cannot blur the result. On a 320x240 frame, 0.125, 0.25, 0.375, 0.5 and 0.75 are exact in binary and give whole pixels in both directions. The clip runs at 25 frames per second, so 00:00:00.480 is frame 12 and 00:00:00.960 is frame 24, and the midpoints between keyframes are exact as well.

The existing case shows that the split keeps its meaning. At frame 12, `left` is 0.25, which is 80 pixels, so the present loop passes 80,24,176,96 to `--rect`. The new call lists frame 12 with 80, 24, 176 and 96 and produces the same argument. Frames 0 and 24 likewise keep 0,24,96,96 and 160,24,256,96, and the project gets the same four property values.

For `top`, the new project goes from 0 to 0.5 with the other sides at 0.25. Frame 24 must then match 80,120,160,180. A filter stuck on the first keyframe would put the box at 80,0,160,60, and the comparison would fail, whereas the present project cannot tell these two behaviours apart.

For the size, I let `width` grow from 0.25 to 0.75 while `height` shrinks from 0.75 to 0.25, with both `left` and `top` at 0.125. Frame 0 expects 40,30,120,210 and frame 24 expects 40,30,280,90. Letting both grow together would be simpler to read, but an exchange of the two sizes would then go unnoticed. Moving them in opposite directions exposes it at both ends.

Another case moves all four sides at once, which checks that each parameter follows its own animation within one frame. The remaining two concern the keyframes themselves. One sends `left` to 0.5 at the middle and back to 0.25, sampled also at frames 6 and 18, so that both segments are interpolated. The other ends the animation of `top` at frame 12 and expects the same box at frames 12 and 24. The single `top` keyframe in the present project already relies on such a hold.

There is a second, smaller weakness in the comparison. It counts pixels that differ between the two pictures, so two pictures that were both bare background would count as equal. I also count the pixels of the expected picture that differ from the background colour FF336699 and require at least one. Because the rendered frame must equal the expected one, this proves that the flag is present in both.

The checking function uses fatal assertions, so it has to return void, and such an assertion leaves only that function. In each test the call is the last statement, so nothing runs on afterwards with missing files. The trace now says which frame failed, with the word frame before the number, and the test name tells which box it was.

The cost is five more melt runs, with one `vokflag draw` run for each additional sampled frame. I keep the samples to three or four per project for that reason. The flag, the mix, the speed and the fit stay as they are in the project, since the aim here is the box. The comment at the top of the file speaks of one project with a keyframed box, so it needs to speak of several.

@@ -1,7 +1,7 @@
 // The editors' description files of the frei0r filter as the editors read
 // them: Kdenlive's effect file well-formed and shaped like the ones
-// Kdenlive ships, MLT reading the filter's metadata, and a Kdenlive-style
-// project with a keyframed box rendered by melt.
+// Kdenlive ships, MLT reading the filter's metadata, and Kdenlive-style
+// projects, each with a differently keyframed box, rendered by melt.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -227,12 +227,27 @@
     EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
 }
 
-// A project as Kdenlive saves it: a colour clip with the flag effect, the
-// flag chosen from the list and `left` keyframed from 0 to half the width
-// over the first 24 frames. melt renders the frames vokflag draw paints.
-TEST(KdenliveProject, MeltRendersTheKeyframedFlag) {
-  TempDir dir;
-  const std::string project = R"(<?xml version="1.0" encoding="utf-8"?>
+// The flag effect's box as a project saves it: each side a fraction of the
+// frame, a plain number or keyframes.
+struct SavedBox {
+  std::string left, top, width, height;
+};
+
+// The box in pixels at one frame of the project; frames count from 0.
+struct PixelBox {
+  int frame, left, top, right, bottom;
+
+  // As vokflag draw takes it after --rect.
+  std::string Rect() const {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
+// A project as Kdenlive saves it: a colour clip of 25 frames with the flag
+// effect, the flag chosen from the list and the box as given.
+std::string ProjectText(const SavedBox& box) {
+  return R"(<?xml version="1.0" encoding="utf-8"?>
 <mlt LC_NUMERIC="C" producer="main_bin" version="7.12.0">
  <profile description="320x240 25" width="320" height="240" progressive="1" sample_aspect_num="1" sample_aspect_den="1" display_aspect_num="4" display_aspect_den="3" frame_rate_num="25" frame_rate_den="1" colorspace="601"/>
  <producer id="producer0" in="00:00:00.000" out="00:00:00.960">
@@ -249,10 +264,10 @@
     <property name="kdenlive_id">frei0r.vokflag</property>
     <property name="flag">JPN</property>
     <property name="wave">0</property>
-    <property name="left">00:00:00.000=0;00:00:00.960=0.5</property>
-    <property name="top">00:00:00.000=0.1</property>
-    <property name="width">0.3</property>
-    <property name="height">0.3</property>
+    <property name="left">)" + box.left + R"(</property>
+    <property name="top">)" + box.top + R"(</property>
+    <property name="width">)" + box.width + R"(</property>
+    <property name="height">)" + box.height + R"(</property>
     <property name="mix">over</property>
     <property name="speed">0</property>
     <property name="fit">contain</property>
@@ -265,7 +280,13 @@
  </tractor>
 </mlt>
 )";
-  WriteFileText(dir.File("project.kdenlive"), project);
+}
+
+// melt renders the project with this box; each of the given frames is the
+// picture vokflag draw paints with the flag in that frame's pixel box.
+void ExpectRendered(const SavedBox& box, const std::vector<PixelBox>& frames) {
+  TempDir dir;
+  WriteFileText(dir.File("project.kdenlive"), ProjectText(box));
   ProgramOptions options = WithPlugins();
   // The sample library the build made, as the plug-ins find it unconfigured.
   options.set.push_back({"XDG_CONFIG_HOME", dir.File("config")});
@@ -275,26 +296,95 @@
   ProgramRun run = RunProgram(cmd, options);
   ASSERT_EQ(run.code, 0) << CommandLine(cmd) << "\n" << run.out;
   // image2 numbers frames from 1.
-  for (auto [frame, left] : {std::pair{0, 0}, std::pair{12, 80}, std::pair{24, 160}}) {
-    SCOPED_TRACE(frame);
+  for (const PixelBox& at : frames) {
+    SCOPED_TRACE("frame " + std::to_string(at.frame));
     BgraImage got;
     char name[32];
-    std::snprintf(name, sizeof name, "f%02d.png", frame + 1);
+    std::snprintf(name, sizeof name, "f%02d.png", at.frame + 1);
     ASSERT_TRUE(ReadPng(dir.File(name), got)) << run.out;
     TempDir out;
     std::vector<std::string> draw = {VOK_PROGRAM_FILE, "draw", "--flag", "JPN", "--library", VOK_SAMPLE_LIBRARY,
                                      "--frame", "320x240", "--background", "FF336699", "--fit", "contain",
-                                     "--rect", std::to_string(left) + ",24," + std::to_string(left + 96) + ",96",
+                                     "--rect", at.Rect(),
                                      "-o", out.File("expected.png")};
     ProgramRun drawn = RunProgram(draw, Merged());
     ASSERT_EQ(drawn.code, 0) << drawn.out;
     BgraImage expected;
     ASSERT_TRUE(ReadPng(out.File("expected.png"), expected));
     ASSERT_EQ(got.pixels.size(), expected.pixels.size());
-    int differ = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != expected.pixels[i];
+    const uint32_t background = 0xFF336699;
+    int differ = 0, painted = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+      differ += got.pixels[i] != expected.pixels[i];
+      painted += expected.pixels[i] != background;
+    }
     EXPECT_EQ(differ, 0);
-  }
+    EXPECT_GT(painted, 0) << "a flag, not the bare clip";
+  }
+}
+
+// `left` from 0 to half the width over the first 24 frames.
+TEST(KdenliveProject, MeltRendersTheKeyframedFlag) {
+  SavedBox box;
+  box.left = "00:00:00.000=0;00:00:00.960=0.5";
+  box.top = "00:00:00.000=0.1";
+  box.width = "0.3";
+  box.height = "0.3";
+  ExpectRendered(box, {{0, 0, 24, 96, 96}, {12, 80, 24, 176, 96}, {24, 160, 24, 256, 96}});
+}
+
+// `top` from 0 to half the height.
+TEST(KdenliveProject, MeltMovesTheFlagDown) {
+  SavedBox box;
+  box.left = "0.25";
+  box.top = "00:00:00.000=0;00:00:00.960=0.5";
+  box.width = "0.25";
+  box.height = "0.25";
+  ExpectRendered(box, {{0, 80, 0, 160, 60}, {12, 80, 60, 160, 120}, {24, 80, 120, 160, 180}});
+}
+
+// The width grows while the height shrinks, so that neither passes for the
+// other.
+TEST(KdenliveProject, MeltResizesTheFlag) {
+  SavedBox box;
+  box.left = "0.125";
+  box.top = "0.125";
+  box.width = "00:00:00.000=0.25;00:00:00.960=0.75";
+  box.height = "00:00:00.000=0.75;00:00:00.960=0.25";
+  ExpectRendered(box, {{0, 40, 30, 120, 210}, {12, 40, 30, 200, 150}, {24, 40, 30, 280, 90}});
+}
+
+// All four sides at once, each with its own keyframes.
+TEST(KdenliveProject, MeltMovesAndResizesTheFlagTogether) {
+  SavedBox box;
+  box.left = "00:00:00.000=0;00:00:00.960=0.5";
+  box.top = "00:00:00.000=0.5;00:00:00.960=0";
+  box.width = "00:00:00.000=0.5;00:00:00.960=0.25";
+  box.height = "00:00:00.000=0.25;00:00:00.960=0.5";
+  ExpectRendered(box, {{0, 0, 120, 160, 180}, {12, 80, 60, 200, 150}, {24, 160, 0, 240, 120}});
+}
+
+// A keyframe in the middle of the clip, at frame 12, where `left` turns back.
+TEST(KdenliveProject, MeltTurnsBackAtAMiddleKeyframe) {
+  SavedBox box;
+  box.left = "00:00:00.000=0;00:00:00.480=0.5;00:00:00.960=0.25";
+  box.top = "0.25";
+  box.width = "0.25";
+  box.height = "0.25";
+  ExpectRendered(box, {{6, 80, 60, 160, 120},
+                       {12, 160, 60, 240, 120},
+                       {18, 120, 60, 200, 120},
+                       {24, 80, 60, 160, 120}});
+}
+
+// After its last keyframe, at frame 12, the box stays where it is.
+TEST(KdenliveProject, MeltHoldsTheBoxAfterTheLastKeyframe) {
+  SavedBox box;
+  box.left = "0.25";
+  box.top = "00:00:00.000=0;00:00:00.480=0.5";
+  box.width = "0.25";
+  box.height = "0.25";
+  ExpectRendered(box, {{6, 80, 60, 160, 120}, {12, 80, 120, 160, 180}, {24, 80, 120, 160, 180}});
 }
 
 }  // namespace
